Manifest validation accepts a layer that lists one path as a file and another file beneath that same path. No disk can hold both, so such an update can never be completed. Refuse the manifest as invalid, so the mistake surfaces before any update work starts.

validate_manifest collects each file path of a layer in layer_paths and then goes straight on to validate_package for layer.full. The set is used there for membership, so nothing at this point compares one path with the folders of another. A layer that lists both components/conversion/jre/lib and components/conversion/jre/lib/rt.jar is contradictory, because lib would have to be a regular file and a directory at once. The apply code, the update helper and the signature code all depend on this validation or on the plan built after it. Without a refusal here, the contradiction probably shows up as a failed file operation while the update is being applied.

The complete set of the layer's paths exists once the file loop ends, so that is where I want the check. Doing it inside the loop would need two lookups, since the folder-like path may be listed before or after the file beneath it. With the full set, I can take every prefix of a path that ends before a slash and look it up, and listing order stops mattering. The prefixes are string_view slices, so the lookups copy no text. One layer at a time should be enough, because the owner rule probably keeps different layers in separate folders.

I compare with exact case on purpose. A file named Lib and a folder named lib can coexist on a case-sensitive file system, so refusing that pair could reject a manifest that installs today. The exact-case conflict cannot be installed anywhere, so refusing it costs no working update. Whole segments matter too: jre/lib and jre/library/x do not conflict, because the prefixes tested for the second path end at its slashes.

For the first pair, the present lines pass layer_paths to validate_package without objection. With the check, the prefix components/conversion/jre/lib is found in the set and the answer is update_manifest_invalid. That answer also comes ahead of any package error in the same layer. With jre/lib and jre/library/x under the same component folder, no prefix is found and validation continues to the packages as now. A test should pin down the conflict in both listing orders, a conflict several folders deep, and the similar-name pair that must stay accepted.

@@ -223,6 +223,20 @@
 // ---- validation ----
 
 namespace {
+
+// Tells whether a file of the layer is also a folder of another one: "a/b" and "a/b/c" cannot both
+// be files. Compared with case, since a file "a/B" and a folder "a/b" can exist side by side on a
+// file system that distinguishes case.
+bool has_file_used_as_folder(const std::unordered_set<std::string_view>& layer_paths) {
+  for (std::string_view path : layer_paths) {
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+      if (layer_paths.contains(path.substr(0, slash))) return true;
+      slash = path.find('/', slash + 1);
+    }
+  }
+  return false;
+}
 
 // Checks a package against its layer's files. part_names is shared by all packages of the
 // manifest, so no two parts may have the same name, even across layers.
@@ -283,6 +297,8 @@
       total += file.bytes;
       layer_paths.insert(file.path);
     }
+    // Needs the layer's complete set of paths, as the files may be listed in any order.
+    if (has_file_used_as_folder(layer_paths)) return fail("update_manifest_invalid");
     TRY(validate_package(layer_paths, layer.files.size(), layer.full, true, part_names));
     if (layer.delta) {
       UpdateVersion base = TRY(parse_update_version(layer.delta->base_version));
